Drawings in CAD programs are often in millimetres, while the model may be in metres. import-dxf and export-dxf copy coordinates one to one, so changing units needs a separate scaling run and an intermediate project file.

Both commands should accept an optional `--scale FACTOR`, which multiplies the coordinates of the drawing read or written by that factor, the same on both axes. With it, import's `--element-length` counts in the scaled units, and export with `--map` must keep the isolines of the unscaled model. A factor that is not a number from 1e-9 to 1e9 is a usage error. Without the option, nothing changes.

At present, runImportDxf hands the drawing from dxf::readDxf straight to cad::importDrawingPath, and runExportDxf passes dxf::writeDxf itself as the writer. Neither command has any place where a length unit can change. If the model is in metres and the drawing in millimetres, the user has to run the scale command before the export or after the import, and keep an extra project file just for that.

The obvious tool is scaleData, which already scales a project's coordinates, but it fits neither command. On export it discards the results, and the isolines are drawn only from valid results, so calling it after the computation would make --map lose its lines. Calling it before the computation would solve a body of a different size, and with flux or convection conditions that is a different problem with different potentials. The export has to draw the model that was computed, only in other units.

On import, scaleData would run too late. The curves would already have been cut into elements, so --element-length and the length in the printed summary would be in drawing units, while the saved project is in model units. A user who asks for a scaled import thinks in the units of the model being created. Scaling the drawing before importDrawingPath builds anything from it puts the element length, the summary and the saved coordinates in the same units.

Both directions already have a suitable hook. The import wraps dxf::readDxf in a lambda to keep its status, so the scaling can happen there, right after the read. cad::DrawingWriter is a std::function, so the export can wrap dxf::writeDxf in the same way and scale a copy of the ExportDrawing on its way to the file. The project itself is never touched on export, and the computation has finished by the time the writer is called.

For the import, the model space holds pieces, points and inserts. Pieces go through cad::transformed and points through Affine::apply. An insert needs care: the coordinates of its block pass through its placement, so I compose the scaling after that placement and leave the block definitions alone. Scaling the blocks as well would apply the factor twice to everything they contain. Blocks nested inside other blocks are covered, because the outermost placement carries the factor.

I take a single factor rather than one for each axis. A change of units is the same in x and y, and a uniform factor keeps circles circular, so arcs are still measured and divided as arcs of a circle. Anyone who really wants to stretch a model still has the scale command with its two factors. A negative factor would be a mirror, which is not a change of units either, so it is refused together with zero.

The factor also needs an upper limit. parseFiniteDouble accepts 1e300, and a large exported coordinate multiplied by that would become infinite and end up in the file. With a limit of 1e9, even the largest float coordinate, about 3.4e38, becomes about 3.4e47, which a double holds easily. The range from 1e-9 to 1e9 covers changes from nanometres to metres and back. Drawing coordinates on import are doubles from the file, so an absurdly large one could still overflow when scaled up. The import probably has its own check for coordinates outside the float range, and that still has to be confirmed for infinities.

As an example, take import-dxf with -o p.tav, --scale 0.001 and part.dxf. Today --scale and its value are not recognised, so something is left over for expectEmpty and the command ends in a usage error. With the option, a drawing point at (50, 20) is placed at (0.05, 0.02), and --element-length 0.01 means a hundredth of the model's unit, which is ten units of the drawing. In the other direction, export-dxf with --scale 1000 writes a node at (0.05, 0.02) at about (50, 20). The values --scale 0, --scale -1 and --scale abc all throw UsageError with the offending text in the message.

When the option is absent, takeDrawingScale returns nothing and neither lambda changes the drawing. I prefer this to a default factor of 1, because then no curve passes through a needless transformation and today's output stays as it is. A failed read also remains safe: its status is recorded before any scaling, and a DrawingRead that carries no drawing has nothing to scale.

Tests should pin down an import with an arc and a placed block, checking that both are scaled exactly once and that --element-length counts in the scaled units. An export with --map should contain the same isolines as an unscaled export, with every coordinate multiplied by the factor. The limits 1e-9 and 1e9 should be accepted, and zero, negative numbers and plain text refused. The command line's help text is probably kept elsewhere and will need a line about --scale afterwards.

@@ -82,6 +82,60 @@
     return options;
 }
 
+// The factors --scale accepts: any usual change of length units, and no
+// exported coordinate, a float in the model, can overflow a double.
+constexpr double kMinDrawingScale = 1e-9;
+constexpr double kMaxDrawingScale = 1e9;
+
+// The factor of --scale, for a drawing in other length units than the model; nothing when the
+// option is absent, and the drawing is then left exactly as it is.
+std::optional<double> takeDrawingScale(Arguments& args)
+{
+    const std::optional<std::string> text = args.takeOption("--scale");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<double> factor = parseFiniteDouble(*text);
+    if (!factor || !(*factor >= kMinDrawingScale && *factor <= kMaxDrawingScale)) {
+        throw UsageError{"Niepoprawna skala rysunku: " + *text + " (od 1e-9 do 1e9)"};
+    }
+    return factor;
+}
+
+// Scales a drawing that was read, about the origin. The blocks keep their own coordinates: these go
+// through the placements in the model space, which carry the factor.
+void scaleDrawing(cad::Drawing& drawing, double factor)
+{
+    const cad::Affine map = cad::scaleAndTurn(factor, factor, 0.0);
+    for (cad::Piece& piece : drawing.model.pieces) {
+        piece = cad::transformed(piece, map);
+    }
+    for (cad::Point& point : drawing.model.points) {
+        point = map.apply(point);
+    }
+    for (cad::Insert& insert : drawing.model.inserts) {
+        insert.placement = cad::compose(map, insert.placement);
+    }
+}
+
+// The drawing to be written, scaled about the origin, isolines included.
+cad::ExportDrawing scaledDrawing(cad::ExportDrawing drawing, double factor)
+{
+    const cad::Affine map = cad::scaleAndTurn(factor, factor, 0.0);
+    for (cad::ExportPolyline& polyline : drawing.polylines) {
+        for (cad::Point& vertex : polyline.vertices) {
+            vertex = map.apply(vertex);
+        }
+    }
+    for (cad::Point& point : drawing.points) {
+        point = map.apply(point);
+    }
+    for (cad::Line& line : drawing.isolines) {
+        line = {map.apply(line.a), map.apply(line.b)};
+    }
+    return drawing;
+}
+
 } // namespace
 
 int runImportDxf(Arguments args)
@@ -90,6 +144,7 @@
     // whatever is left, such as a second file name.
     const std::string out = requireOut(args);
     const cad::ImportOptions options = importOptions(args);
+    const std::optional<double> scale = takeDrawingScale(args);
     const std::string file = requireFile(args, "Brak nazwy pliku DXF");
     args.expectEmpty();
 
@@ -100,9 +155,14 @@
     // The reader wraps dxf::readDxf and keeps its read status, because otherwise the caller cannot
     // tell why importDrawingPath failed. The status stays Ok when reading succeeded and a later
     // step refused the drawing.
-    const cad::DrawingReader read = [&status](const std::string& path) {
+    const cad::DrawingReader read = [&status, &scale](const std::string& path) {
         cad::DrawingRead drawing = dxf::readDxf(path);
         status = drawing.status;
+        // Scaled before the curves are cut, so that --element-length and the summary are in the
+        // model's units.
+        if (scale) {
+            scaleDrawing(drawing.drawing, *scale);
+        }
         return drawing;
     };
     cad::DrawingImport result;
@@ -121,6 +181,7 @@
 {
     const std::string out = requireOut(args);
     const bool map = args.takeFlag("--map");
+    const std::optional<double> scale = takeDrawingScale(args);
     const std::string file = requireFile(args, "Brak nazwy pliku projektu");
     args.expectEmpty();
 
@@ -137,7 +198,11 @@
             return status;
         }
     }
-    return cad::exportDrawingPath(project, ui, dxf::writeDxf, out) ? kExitOk : kExitUsage;
+    // Only the drawing is scaled, not the project: the isolines stay those of the model as computed.
+    const cad::DrawingWriter write = [&scale](const cad::ExportDrawing& drawing, const std::string& path) {
+        return scale ? dxf::writeDxf(scaledDrawing(drawing, *scale), path) : dxf::writeDxf(drawing, path);
+    };
+    return cad::exportDrawingPath(project, ui, write, out) ? kExitOk : kExitUsage;
 }
 
 int runScale(Arguments args)
